Building the contact sheet with `--sheet` does more work than it needs to. The chequered ground is painted one small square at a time, and the pictures are decoded strictly one after another, so on a multi-core machine most of the processor sits idle. The sheet is a review tool that gets rerun whenever the artwork changes, so it should finish sooner. The result must stay pixel for pixel the same, with the same picture order and with unreadable files still leaving their cell empty. Higher memory use while the sheet is being built is acceptable.

`WriteSheet` has two costs that grow with the number of pictures. The first is the ground: a nested loop calls `p.fillRect` for every 8-pixel square, and each call builds a `QColor` and goes through the painter. The second is decoding: each pass of the picture loop opens a `QImageReader`, detects the format from the content and reads the whole image before the next file is touched. Decoding is probably the larger cost, since pictures in an application bundle can be much bigger than the 80-pixel cell they end up in.

The ground is easy to quantify. With 23 pictures in 10 columns there are 3 rows, so the sheet is 800×240 pixels and the loops make 100 × 30 = 3000 `fillRect` calls. The pattern repeats every 16 rows, so nearly all of that work recomputes something that is already in the image. The sheet is `Format_RGB32`, which stores one `QRgb` per pixel, so I can write the first 16 rows directly and fill the other 224 with `memcpy` from the row 16 above.

The parity formula needs care when it moves from squares to pixels. Today `(x + y) / 8` is correct because both coordinates are multiples of 8. For single pixels it is wrong: pixel (13, 5) lies in the square at (8, 0), where (8 + 0) / 8 = 1 gives the dark grey, but (13 + 5) / 8 = 2 would give the light one. Dividing each coordinate first gives 13 / 8 + 5 / 8 = 1 + 0, which is dark as before. Pixel (8, 8) gives 1 + 1 = 2 and stays light. `qRgb` produces an opaque value, which is what an RGB32 image expects in its top byte.

A texture brush over the whole sheet would also reduce the number of painter calls. However, an empty folder gives 0 rows and therefore a null image, and a single unconditional `fillRect` on a painter that could not begin would print a further Qt warning. Loops bounded by `sheet.height()` do nothing in that case, just as the present ones do, so I prefer writing the rows directly. I also fill them before the `QPainter` is opened, so that raw access to the pixels never mixes with active painting.

For decoding, each file is independent of the others, and `QImageReader` can be used from several threads as long as each thread has its own reader. `QThreadPool` is part of QtCore, so it needs no extra Qt module, which `QtConcurrent` would. I use a pool local to the function rather than the global one, so that `waitForDone` waits for these reads and nothing else. The pool picks its thread count from the machine, and with a single core the reads simply run one after another.

Order and error handling must not depend on which read finishes first. Each task therefore writes to the slot that matches its index in `names`, and the vector has its full size before any task starts, so no slot moves. I choose `std::vector` rather than `QList`, because the non-const access of a `QList` may detach, which is a bad thing to have near worker threads. If `names[4]` is unreadable, today `reader.read()` returns a null image and `continue` leaves cell 4 empty; afterwards slot 4 holds the same null image and the same check skips it.

I considered calling `setScaledSize` on the reader so that less data is kept. That would probably resample large pictures differently from the way they are scaled onto the sheet now, and so change the pixels. The images therefore stay at full size, and drawing stays on the main thread in the same order. The price is memory: all decoded pictures are held at once instead of one at a time. A 1024×1024 picture at 4 bytes per pixel takes 4 MB, so for a bundle's artwork this seems a fair exchange.

Two smaller points follow. The paths are built on the main thread from one shared `QDir`, which replaces constructing a `QDir` from `folder` for every picture and keeps that object away from the workers. If an image plugin prints its own warnings about damaged files, those lines may now come out in a different order, but the function's result does not depend on them.

A test should compare sheets made before and after from the same folder, pixel by pixel. The folder should hold more than 10 pictures so that a second row exists, along with one oversized picture and one corrupt file in the middle. An empty folder is worth covering too: the image is null there, so saving should still fail. Timings are best taken on a folder of large pictures, where decoding is likely to matter most.

@@ -6,17 +6,56 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// Fills `sheet`, which must be Format_RGB32, with chequers of 8 pixels square.
+void FillGround(QImage& sheet) {
+    const QRgb dark = qRgb(0xCC, 0xCC, 0xCC), light = qRgb(0xF4, 0xF4, 0xF4);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        // The pattern repeats every 16 rows, so only the first 16 are computed.
+        if (y >= 16) {
+            std::memcpy(line, sheet.constScanLine(y - 16), size_t(sheet.bytesPerLine()));
+            continue;
+        }
+        // Adjacent 8-pixel squares alternate between the two greys because x/8 + y/8 changes parity
+        // at each step.
+        for (int x = 0; x < sheet.width(); ++x) line[x] = (x / 8 + y / 8) % 2 ? dark : light;
+    }
+}
+
+// Decodes the named pictures on all processor cores. The answer is in the order of `names`, with a
+// null image for each file that cannot be read.
+std::vector<QImage> ReadPictures(const QDir& dir, const QStringList& names) {
+    // The vector has its full size before the first task starts, so the slots never move.
+    std::vector<QImage> pictures(names.size());
+    QThreadPool pool;
+    for (int i = 0; i < names.size(); ++i) {
+        pool.start([path = dir.filePath(names[i]), &picture = pictures[i]] {
+            QImageReader reader(path);
+            // The format is read from the file's bytes, so a picture with a wrong or missing
+            // extension still loads.
+            reader.setDecideFormatFromContent(true);
+            picture = reader.read();
+        });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
 // A contact sheet of every picture in `folder`, twice its size on a chequered
 // ground, for reviewing the artwork.
 int WriteSheet(const QString& folder, const QString& out) {
     // Cells are 80 pixels square, with a 2-pixel margin on each side that the picture never
     // covers.
     const int cell = 80;
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
     // PDF files are left off the sheet, so the user guide written into the same folder takes no
     // cell.
     names.removeIf([](const QString& n) { return n.endsWith(".pdf"); });
@@ -24,18 +63,12 @@
     // folder gives 0 rows.
     int columns = 10, rows = (int(names.size()) + columns - 1) / columns;
     QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    // The ground is written straight into the pixels, so it comes before the painter is opened.
+    FillGround(sheet);
+    const std::vector<QImage> pictures = ReadPictures(dir, names);
     QPainter p(&sheet);
-    // Adjacent 8-pixel squares alternate between the two greys because x/8 + y/8 changes parity at
-    // each step.
-    for (int y = 0; y < sheet.height(); y += 8)
-        for (int x = 0; x < sheet.width(); x += 8)
-            p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xF4, 0xF4, 0xF4));
     for (int i = 0; i < names.size(); ++i) {
-        QImageReader reader(QDir(folder).filePath(names[i]));
-        // The format is read from the file's bytes, so a picture with a wrong or missing extension
-        // still loads.
-        reader.setDecideFormatFromContent(true);
-        QImage img = reader.read();
+        const QImage& img = pictures[i];
         // An unreadable file leaves its cell empty but keeps its place, so the later pictures do
         // not shift.
         if (img.isNull()) continue;
